The held fake write in the FileWriter tests ignores the path it is given and returns the same error for every write. So no test using it can show that content reaches the path it was submitted with, or that one file failing leaves another unharmed. Let a test fail the writes of a single file, and check that a queued save of another file still succeeds and that the failed file can be saved again later.

The lambda that `HeldWrites::Fn()` returns leaves its first parameter unnamed, so the path is dropped. It records the content in `written` and then returns `error`, whatever file the write was for. That is enough for a test with one failing file, but it cannot describe the ordinary case where the game data fails and the settings go through. A writer that passed the wrong path to its write function would also go unnoticed by the fake, because `written` holds contents only.

The two gaps have the same cause, so I fix both in the helper. It records each path in a `paths` vector, pushed next to the content under the same lock, so that equal indices describe one write. It also gets a `failingPath` string that limits `error` to one file. When that string is empty, `error` still applies to every write, so a test that sets only `error` gets the result it gets today. A map from path to error would be more general, but one failing file is all the case needs, and the string keeps the existing `error` field meaningful. Turning `written` into pairs would force existing comparisons to change for no gain, so a parallel vector is the smaller step.

Take `error` set to `ENOSPC` and a write of "volume" to "settings.json". Under the present lines the fake returns `ENOSPC` for it, just as it does for "GameData.txt". With `failingPath` set to "GameData.txt", the settings write returns 0, while a write to "GameData.txt" still returns `ENOSPC`.

The new test holds the first write in flight with `WaitStarted(1)` before it submits the settings, so the second file really is waiting when the first one fails. After `Open()` and `Flush()` it expects two outcomes in the order the writes finish: "GameData.txt" with `ENOSPC`, then "settings.json" with 0. This matches the contract of `TakeFinished`, which returns outcomes in finishing order. The test then sets `error` to 0 and submits "GameData.txt" again, which must come back with 0. That pins down that a failure does not stick to a path, which matters to a player who frees disk space and saves again. Finally it compares `paths` and `written` over all three writes, so each content is tied to its destination.

Changing `error` half-way is safe only because `Flush()` has returned by then: nothing is waiting or being written, so the fake is not reading the field. The next `Submit` hands the job over through the writer's own synchronisation, which probably means its mutex, so the writer's thread should see the new value. The same reasoning covers reading `paths` and `written` after the last `Flush()`. The gate stays open after `Open()`, so the third write is not held and needs no second release.

@@ -24,17 +24,20 @@
     bool open = false;
     int started = 0;
     std::vector<std::string> written;
+    std::vector<std::string> paths;  // where each of `written` went
     int error = 0;
+    std::string failingPath;  // when set, only the writes to this path return `error`
 
     FileWriter::WriteFn Fn() {
-        return [this](const std::string&, const std::string& content) {
+        return [this](const std::string& path, const std::string& content) {
             std::unique_lock<std::mutex> lock(mutex);
             ++started;
             changed.notify_all();
             // Bounded, so a writer that wrote on the caller's thread fails the test instead of hanging it.
             changed.wait_for(lock, std::chrono::seconds(5), [this] { return open; });
             written.push_back(content);
-            return error;
+            paths.push_back(path);
+            return failingPath.empty() || path == failingPath ? error : 0;
         };
     }
     void WaitStarted(int n) {
@@ -109,6 +112,32 @@
     EXPECT_EQ(done[0].error, ENOSPC);
 }
 
+// A file that cannot be written harms no other: the one waiting behind it is written to its own path,
+// and the failed file can be saved again later.
+TEST(FileWriter, AFailedWriteLeavesTheOtherFilesAndLaterSavesAlone) {
+    HeldWrites held;
+    held.error = ENOSPC;
+    held.failingPath = "GameData.txt";
+    FileWriter writer(held.Fn());
+    writer.Submit("GameData.txt", "first");
+    held.WaitStarted(1);
+    writer.Submit("settings.json", "volume");
+    held.Open();
+    writer.Flush();
+    const std::vector<FileWriter::Outcome> done = writer.TakeFinished();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].path, "GameData.txt");
+    EXPECT_EQ(done[0].error, ENOSPC);
+    EXPECT_EQ(done[1].path, "settings.json");
+    EXPECT_EQ(done[1].error, 0);
+    held.error = 0;  // nothing is being written after Flush, so the writer's thread is not reading it
+    writer.Submit("GameData.txt", "second");
+    writer.Flush();
+    EXPECT_EQ(writer.TakeFinished().at(0).error, 0);
+    EXPECT_EQ(held.paths, (std::vector<std::string>{"GameData.txt", "settings.json", "GameData.txt"}));
+    EXPECT_EQ(held.written, (std::vector<std::string>{"first", "volume", "second"}));
+}
+
 // The real writer: whole files on disk, also when the writer goes right after the hand-over.
 TEST(FileWriter, WritesWholeFilesAndFinishesThemBeforeItGoes) {
     const test_support::ScratchDir dir("writer");
